A renumbering that fails at the index leaves the job stranded. By then `Renumber` has already moved the folder and rewritten the record under the new number, while the index still points to the old place, so the job can no longer be found. A failed renumbering also leaves behind empty year and week folders made for it, and it overwrites the row of a job that took the new number in the meantime.

When `Renumber` reports a failure, the folder, the record's files and the index should be as they were, as far as the disk allows. A number taken meanwhile should be refused with the existing message. `CreateJob` should keep cleaning up as it does today.

`Renumber` works in three stages: it moves the job folder to its new place if the folder is in the buffer tree, it saves the record with the new number, and it replaces the index rows in one transaction. Only the second stage has a way back. The `catch` around `JobTarif::Save` moves the folder back and saves the original record again, but that `try` block ends before the lock and the transaction begin.

The index stage can certainly fail. `SqliteTransaction` begins IMMEDIATE, so a database that another instance keeps busy already makes the constructor throw, and any later statement or `Commit` can throw as well. SQLite then rolls its rows back, but nothing does the same for the folder. The index keeps the old number with the old relative folder, and on disk that folder no longer exists.

Take `Renumber("K7M-2418-0A", "K7M-2419-01", "çakışma")` on a local job, with an index that is busy at the transaction. Under the present lines the folder ends up at `2024/W19/K7M-2419-01` with a record that says `K7M-2419-01`, while the row still says `K7M-2418-0A` and `2024/W18/K7M-2418-0A`. Calling it again with the same arguments does not help, because `FolderPath` looks where the row points and the call ends with the "iş klasörü bulunamadı" error. Under the new lines the folder is moved back to `2024/W18/K7M-2418-0A` with its old record, so a second call starts from the same state as the first.

There is a smaller leftover in the same function. `CreateFolders` makes the year and week folders of the target before `MoveNoReplace` runs, and nothing takes them away when the move or a later step fails. In the example that is an empty `W19`, if the week did not exist before. `CreateJob` already deals with this through `MissingFolders` and `RemoveMadeFolders`, so `Renumber` can use the same pair. The list I pass holds only the parents and never the target itself, so `RemoveMadeFolders` only tries to remove empty folders here and can never delete a job's files.

The third gap is the number check. `Get(newNo)` runs at the start, and file work follows before the transaction opens. If another instance indexes `K7M-2419-01` in that interval, `IndexLocked` upserts over that job's row, which is exactly what the comment above the first check says must not happen. `CreateJob` repeats its check with `JobRowStore::Has` inside the transaction, and `Renumber` should do so too. It throws the same `InvalidOperationError` with the same text as the early check, so a caller has one case to handle and not two. This second check only makes sense once a failure at that point also puts the folder back.

The direct fix would be to stretch the existing `try` block over the transaction and add more work to its `catch`. I prefer a small scope object, `UndoSteps`, that collects what has to be taken back and runs it in its destructor unless `Dismiss` is called. The things to undo build up as the function proceeds: first the folders made, then the move and the record. With a single `catch` I would need flags to know how far the function got. With registered steps, whatever has been reached is undone and nothing else is.

The moment of registration matters for the move. If `MoveNoReplace` fails because the target exists, the folder at the target belongs to somebody else, and moving it to the old place would be a serious mistake. So the step that moves back is added only after the move has succeeded. The step for the year and week folders is added before `CreateFolders`, because that call can fail halfway and leave some of them behind.

The order of declarations matters too. The class comment in the header says that file work runs outside the lock. `undo` is declared before the `lock_guard` and the transaction, so on an exception the transaction is rolled back first, the lock is released next, and only then do the steps touch the disk. The variables that the steps capture by reference are declared before `undo`, so they are still alive when the steps run.

For the record I do not want to keep calling `JobTarif::Save` with the original. That writes a fresh serialisation and a fresh side file, which need not be the bytes that were there: a record whose side file was missing or did not match would come back with a matching one, and the evidence of damage would be gone. The mover's marker is also compared against the hash of the record file, so different bytes would make a verified archive copy look unverified. `RecordBytes` therefore holds both files as they were and puts back those exact bytes, or removes the side file if there was none.

`PutBack` compares before it writes. If `Save` failed before it replaced anything, both files are still the old ones and no write is attempted, which matters most on a full disk. The record goes first and the side file second, and a failure on the record ends the step, so a new record that could not be replaced does not end up beside the old hash. The folder is moved back before the record is restored, in the same order as the present `catch`.

Reading the two files up front adds one possible refusal. If either file is there but cannot be read, `Renumber` throws an `IoError` before it moves anything. `JobTarif::Load` has just read the record and checked the side file at that point, so in practice it would probably have complained already. I still place the read after `Load`, so that the errors for a missing or malformed record stay those of `Load`.

Undoing can fail as well, for example when the disk disappears. Each step runs in its own `try`, and whatever it throws is swallowed, because the exception already on its way explains the problem, and because an exception leaving a destructor would end the program. One failed step does not stop the next. That is safe here, since the step for the year and week folders leaves alone any folder that is not empty.

`CreateJob` moves to the same object so that the file has one way of taking a change back. Its single step is the call that its `catch` makes today, and `made` is captured by reference, so the job folder inserted later is included. Its checks, messages and cleanup stay as they are. I also adjust the comment on `RemoveMadeFolders`, which now serves both functions.

A test should make the index fail after the move, for instance by holding a write transaction on the database from a second connection, and then check that the old folder is back, that both record files are byte-identical, that the new week folder is gone and that a second `Renumber` succeeds. Another should insert a row for the new number while the move is in progress, through an `ArchiveFiles` that does so in `MoveNoReplace`, and expect the `InvalidOperationError` with that other row untouched. A third should start from a record without its side file, fail the index, and check that no side file has appeared. For a job in the archive tree, where `target` equals the old folder, the same failure should restore the record in place.

@@ -1,5 +1,7 @@
 // JobArchive: the archive tree, job folders and the changes of job rows.
 #include <algorithm>
+#include <fstream>
+#include <functional>
 #include <system_error>
 
 #include "archive/AtomicFile.h"
@@ -26,6 +28,80 @@
     return "iş no zaten kullanılıyor: " + jobNo;
 }
 
+std::string NumberIndexed(const std::string& jobNo) {
+    return "iş no dizinde zaten var: " + jobNo;
+}
+
+// What has to be taken back when a job change cannot be completed. Unless the
+// change is dismissed as complete, the steps run when the scope is left, the
+// last one first. To be declared after everything its steps refer to and before
+// the lock, so that their file work runs outside it.
+class UndoSteps {
+public:
+    UndoSteps() = default;
+    ~UndoSteps() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // the failure that ended the change is the one to report
+            }
+        }
+    }
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // The change is complete: nothing is taken back.
+    void Dismiss() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// A file's bytes, nothing when it is not there; IoError when it cannot be read.
+std::optional<std::string> BytesIfThere(ArchiveFiles& files, const fs::path& file) {
+    if (!files.Exists(file)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    std::string chunk(AtomicFile::WriteBufferSize, '\0');
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        bytes.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) throw IoError("iş kaydı okunamadı: " + file.string());
+    return bytes;
+}
+
+// The record of a job folder and its side file, byte for byte as they stood
+// before a change. Saving the parsed record again would not do: it could differ
+// from the file that was there, and would hide a missing or wrong side file.
+class RecordBytes {
+public:
+    RecordBytes(ArchiveFiles& files, const fs::path& folder)
+        : record_(BytesIfThere(files, folder / JobTarif::FileName)),
+          side_(BytesIfThere(files, folder / JobTarif::ShaFileName)) {}
+
+    // The record first: when it cannot be put back, the side file written with
+    // the newer record stays beside it.
+    void PutBack(ArchiveFiles& files, const fs::path& folder) const {
+        PutBackFile(files, folder / JobTarif::FileName, record_);
+        PutBackFile(files, folder / JobTarif::ShaFileName, side_);
+    }
+
+private:
+    // A file that is still what it was is not written.
+    static void PutBackFile(ArchiveFiles& files, const fs::path& file, const std::optional<std::string>& before) {
+        if (BytesIfThere(files, file) == before) return;
+        if (before) {
+            AtomicFile::WriteVerified(file, *before, files.Ops());
+        } else {
+            files.Remove(file);
+        }
+    }
+
+    std::optional<std::string> record_;
+    std::optional<std::string> side_;
+};
+
 // The folders that creating this one would make, deepest first.
 std::vector<fs::path> MissingFolders(ArchiveFiles& files, const fs::path& folder) {
     std::vector<fs::path> missing;
@@ -36,9 +112,9 @@
 
 }  // namespace
 
-// Undoes a job folder that could not be completed: the job folder with the
-// files written into it, and the year and week folders made for it only while
-// they are still empty.
+// Removes the folders made for a job change that could not be completed: the job
+// folder, when it is one of them, with the files written into it, and the year
+// and week folders only while they are still empty.
 void JobArchive::RemoveMadeFolders(const fs::path& jobFolder, const std::vector<fs::path>& made) {
     try {
         for (const auto& folder : made) {
@@ -182,22 +258,20 @@
     }
     JobTarif::CheckNumbers(tarif);  // a refused record leaves nothing behind
     std::vector<fs::path> made = MissingFolders(files_, folder.parent_path());
-    try {
-        files_.CreateFolders(folder.parent_path());
-        // Made exclusively: of two callers with one number, only one gets the folder.
-        if (!files_.CreateFolder(folder)) throw InvalidOperationError(NumberInUse(jobNo));
-        made.insert(made.begin(), folder);
-        std::string hash = JobTarif::Save(tarif, folder, files_.Ops());
-        std::lock_guard lock(lock_);
-        SqliteTransaction transaction(db_);
-        // Another instance may have taken the number since the check above.
-        if (JobRowStore::Has(db_, jobNo)) throw InvalidOperationError(NumberInUse(jobNo));
-        IndexLocked(tarif, rel, kLocal, hash, "iş açıldı");
-        transaction.Commit();
-    } catch (...) {
-        RemoveMadeFolders(folder, made);
-        throw;
-    }
+    UndoSteps undo;
+    undo.Add([&] { RemoveMadeFolders(folder, made); });
+    files_.CreateFolders(folder.parent_path());
+    // Made exclusively: of two callers with one number, only one gets the folder.
+    if (!files_.CreateFolder(folder)) throw InvalidOperationError(NumberInUse(jobNo));
+    made.insert(made.begin(), folder);  // from here on the job folder is this call's to remove
+    std::string hash = JobTarif::Save(tarif, folder, files_.Ops());
+    std::lock_guard lock(lock_);
+    SqliteTransaction transaction(db_);
+    // Another instance may have taken the number since the check above.
+    if (JobRowStore::Has(db_, jobNo)) throw InvalidOperationError(NumberInUse(jobNo));
+    IndexLocked(tarif, rel, kLocal, hash, "iş açıldı");
+    transaction.Commit();
+    undo.Dismiss();
     return CreatedJob{std::move(tarif), folder};
 }
 
@@ -360,14 +434,14 @@
     if (!row) throw NotFoundError("iş yok: " + oldNo);
     // Taking a number that the index holds for another job would overwrite that
     // job's row; refused before anything is moved or written.
-    if (Get(newNo)) throw InvalidOperationError("iş no dizinde zaten var: " + newNo);
+    if (Get(newNo)) throw InvalidOperationError(NumberIndexed(newNo));
     auto folder = FolderPath(*row);
     if (!folder) throw IoError(FolderNotFound(row->Folder));
     // A folder that resolves outside both trees (a linked week or job folder)
     // is neither moved nor written.
     if (!InsideATree(*folder)) throw IoError("iş klasörü ağacın dışında: " + folder->string());
-    const JobTarif original = JobTarif::Load(*folder).Record;
-    JobTarif tarif = original;
+    JobTarif tarif = JobTarif::Load(*folder).Record;
+    const RecordBytes before(files_, *folder);
     tarif.JobNo = newNo;
     if (std::find(tarif.OldJobNos.begin(), tarif.OldJobNos.end(), oldNo) == tarif.OldJobNos.end()) {
         tarif.OldJobNos.push_back(oldNo);
@@ -375,34 +449,37 @@
     std::string newRel = RelFolder(tarif);  // refuses a new number that cannot name a folder
     fs::path target = *folder;
     std::string rel = row->Folder;
+    std::vector<fs::path> made;  // year and week folders only, never the target itself
+    UndoSteps undo;
     if (JobTree::IsInside(bufferBase_, *folder)) {
         target = bufferBase_ / *JobTree::ParseRelFolder(newRel);
+        made = MissingFolders(files_, target.parent_path());
+        undo.Add([&] { RemoveMadeFolders(target, made); });
         files_.CreateFolders(target.parent_path());
         files_.MoveNoReplace(*folder, target);  // fails when the target exists; nothing written yet
         rel = newRel;
     }
-    tarif.AddEvent(tarif.State, "iş no değişti: " + oldNo + " → " + newNo + " (" + reason + ")");
-    std::string hash;
-    try {
-        hash = JobTarif::Save(tarif, target, files_.Ops());
-    } catch (...) {
-        // Put the folder back under the name the index still knows, with the
-        // record it had: the record may have been saved when its side file was not.
-        try {
-            if (target != *folder) files_.MoveNoReplace(target, *folder);
-            JobTarif::Save(original, *folder, files_.Ops());
-        } catch (const Error&) {
-            // the save's failure is the one to report
-        }
-        throw;
-    }
+    // Only now: had the move failed, a folder at the target would be another job's.
+    // Until the index has the new number, a failure puts the folder back under the
+    // name the index still knows, with the record it had: the record may have been
+    // saved when its side file or the index was not.
+    undo.Add([&] {
+        if (target != *folder) files_.MoveNoReplace(target, *folder);
+        before.PutBack(files_, *folder);
+    });
+    const std::string renumbered = "iş no değişti: " + oldNo + " → " + newNo;
+    tarif.AddEvent(tarif.State, renumbered + " (" + reason + ")");
+    std::string hash = JobTarif::Save(tarif, target, files_.Ops());
     // Old rows out and new rows in together: a crash leaves one or the other.
     std::lock_guard lock(lock_);
     SqliteTransaction transaction(db_);
+    // Another instance may have taken the new number since the check above.
+    if (JobRowStore::Has(db_, newNo)) throw InvalidOperationError(NumberIndexed(newNo));
     JobRowStore::DeleteJob(db_, oldNo);
     db_.Exec("UPDATE job_events SET job_no=$n WHERE job_no=$o", {{"$n", newNo}, {"$o", oldNo}});
-    IndexLocked(tarif, rel, LocationOf(target), hash, "iş no değişti: " + oldNo + " → " + newNo);
+    IndexLocked(tarif, rel, LocationOf(target), hash, renumbered);
     transaction.Commit();
+    undo.Dismiss();
     return target;
 }
 
